The menu commands often do less than a page asks for and tell nobody. Malformed or dead entries in `items` vanish, an out-of-range `position` is moved or ignored, and `remove` can match nothing, yet the call still resolves normally. Rejected calls give one fixed text that does not say what is wrong with the `rid`. Commands such as `popup` answer null although nothing appears on this platform.

Please make these cases traceable on standard error, naming the command, the calling window and the reason. Answers and error texts sent to pages must stay exactly as they are.

The menu add-on is deliberately forgiving, and that is fine for pages that already work. For somebody writing a page it is awkward, because a wrong call and a right one often get the same answer. I want to keep the forgiving behaviour and leave a trace wherever a call does less than it was asked to do.

The clearest case is `item_list`. Its loop has one long condition that checks the shape of the entry, the type of the resource id, the type of the kind and whether the id resolves to a live `MenuNode`. When any part fails, the entry is skipped, and by then the code no longer knows which part it was. A value under `items` that is not an array is ignored in the same quiet way.

Take an `append` from window `main` on menu 3 with `items` set to `[[7, "MenuItem"], ["8", "MenuItem"]]`, where resource 7 has been closed. Today both entries are dropped, nothing is inserted, and the call resolves with null, just as a successful append does. With the new lines the answer is still null, but standard error gets two notes. The first says that `items[0]` was left out because resource 7 does not exist, and the second says that `items[1]` was left out because its rid has type string.

To get there, the combined condition has to become a sequence of checks that each yield a reason. I put them in a small function that returns an empty string for a usable entry, so the loop either notes the reason or takes the entry. The set of accepted entries must not move, so the checks are the same ones in the same order: an array of two elements, an unsigned number first, a string second, then the lookup as a `MenuNode`.

A missing `items` stays quiet, because a plain menu item naturally has no children and `create` reads the same key from its options. I treat null like a missing key, since it is a common way of saying that there is nothing. Any other value that is not an array is noted with its JSON type.

The second gap is the rejection. Both `elsewhere` and `on_node` answer with `kNotAMenu` when `node_of` finds nothing, though `elsewhere` does so only when the call has a numeric `rid`. That one text covers a `rid` that is not a valid id, an id whose resource is gone and an id that belongs to something else, such as an image or a tray; in `on_node` it also covers a missing `rid`. These mistakes have quite different causes. `resources::find` returns the stored object whatever its type is, so it can separate a resource that is gone from one of the wrong type.

I could make the rejection text itself more precise, but pages may compare it or show it, and tests probably pin it. The detail therefore goes only to standard error, and the page keeps receiving `kNotAMenu`. Both call sites share one function for this, so the note and the rejection cannot drift apart.

The third gap is `elsewhere`, which checks the id and then answers null. A page that calls `popup` gets a successful answer and no menu, which is hard to understand from the page's side. A note on every call would be a nuisance, though, because a page may well call `popup` on each right click. I keep a static set of command names and write the note once per command for the life of the process. Only commands routed to `elsewhere` can enter it, so it stays small. The shell header describes its API as main-thread unless noted, so the set needs no lock.

Positions are the fourth gap. `insert` pulls the index into the valid range, so with 3 items a position of 10 becomes 3. That result stays, and the note now says that position 10 is outside 0..3 and that 3 is used. A position equal to the item count is a legitimate append and must not be noted, so the test accepts both ends of the range. A missing or non-numeric position still becomes 0, and gets a wording of its own because there is no number to show.

`remove_at` has a stricter range, because a position equal to the count names no item. Its existing negated comparison already describes exactly the failing case, so I only attach the note to that branch. I keep the optional before applying the default of -1, otherwise a page that sent no position would be told about a -1 that it never passed.

In `remove`, two different failures end in the same null: an `item` that does not start with an unsigned id, and an id that the menu does not list. Turning the shape check into an early return separates them. For the second one, `std::erase_if` already returns the number of erased elements, so a result of zero is all I need. Removing an id that is listed several times still takes out every listing and writes nothing.

The headers I know of here declare no logging function, so I write to `stderr` with `std::fputs` and build the line with `std::format`; the shell's headers already use `std::expected`, so the language level should be recent enough, although the toolchain's support for `<format>` still has to be checked. The whole line goes out in one call, which keeps it together. The window label passes through `json_text`, so a line break inside it cannot split a note, and invalid UTF-8 is replaced. From the arguments themselves I print only numbers and JSON type names, never strings, which keeps page content out of the log and the lines short.

The notes are not limited per call, apart from the ones in `elsewhere`. A list with many bad entries produces one line for each of them. I considered a single summary line with a count, but the index and the reason of each entry are what a page author needs, and menus are usually short. Correct calls to the commands touched here write nothing, with the exception of the single note per platform-dependent command.

Tests should first pin that the answers do not change: the mixed `items` list still resolves, a dead `rid` still rejects with the text of `kNotAMenu`, and `insert` at 10 in a menu of 3 still appends. With standard error captured, they should then check that each of these writes a note, that a second `popup` adds none, and that an `insert` at exactly the item count is silent. Such checks are better made on the reason than on the whole line, because I have not confirmed whether `c.command()` gives the short name or the one with the plugin prefix.

@@ -1,5 +1,10 @@
 // plugin:menu|...: menus and their items kept by resource id. This platform shows no
-// application menu, so the menu-bar commands of other systems answer null.
+// application menu, so the menu-bar commands of other systems answer null. Where a call does less
+// than it asks for, a note on standard error says why.
+#include <cstdio>
+#include <format>
+#include <set>
+
 #include "addons.hpp"
 #include "resources/resources.hpp"
 
@@ -24,15 +29,51 @@
   return "menu-" + std::to_string(++n);
 }
 
+// Writes one line to standard error; the answer to the page is not affected. The label is written
+// as JSON text, so a line break in it cannot split the note.
+void warn(const Call& c, std::string_view what) {
+  const auto rid = c.args.get<std::uint32_t>("rid");
+  const std::string target = rid ? std::format(" on resource {}", *rid) : std::string();
+  const std::string line = std::format("menu: {}{} from window {}: {}\n", c.command(), target,
+                                       json_text(Json(c.label)), what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why an id that gave no menu node gave none.
+std::string rid_problem(std::uint32_t rid) {
+  if (!resources::find(rid)) return std::format("resource {} does not exist", rid);
+  return std::format("resource {} is not a menu or menu item", rid);
+}
+
+// Why an entry of `items` cannot be used; empty when it can.
+std::string entry_problem(const Json& v) {
+  if (!v.is_array() || v.size() != 2) return "it is not a [rid, kind] pair";
+  if (!v[0].is_number_unsigned())
+    return std::format("its rid has type {}, not an unsigned number", v[0].type_name());
+  if (!v[1].is_string()) return std::format("its kind has type {}, not string", v[1].type_name());
+  const auto rid = v[0].get<std::uint32_t>();
+  if (!resources::get<MenuNode>(rid)) return rid_problem(rid);
+  return {};
+}
+
 // Reads [rid, kind] pairs. An entry of another shape, or one whose id is not a live menu node, is
-// left out without an error.
-std::vector<Item> item_list(const ArgReader& a) {
+// left out with a note but without an error. Missing or null `items` are simply no items.
+std::vector<Item> item_list(const Call& c, const ArgReader& a) {
   std::vector<Item> out;
-  if (auto it = a.json().find("items"); it != a.json().end() && it->is_array())
-    for (const auto& v : *it)
-      if (v.is_array() && v.size() == 2 && v[0].is_number_unsigned() && v[1].is_string() &&
-          resources::get<MenuNode>(v[0].get<std::uint32_t>()))
-        out.emplace_back(v[0].get<std::uint32_t>(), v[1].get<std::string>());
+  const auto it = a.json().find("items");
+  if (it == a.json().end() || it->is_null()) return out;
+  if (!it->is_array()) {
+    warn(c, std::format("items has type {}, not array; no item was taken", it->type_name()));
+    return out;
+  }
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const Json& v = (*it)[i];
+    if (const std::string why = entry_problem(v); !why.empty()) {
+      warn(c, std::format("items[{}] left out: {}", i, why));
+      continue;
+    }
+    out.emplace_back(v[0].get<std::uint32_t>(), v[1].get<std::string>());
+  }
   return out;
 }
 
@@ -60,7 +101,7 @@
   n.accelerator = opts.get<std::string>("accelerator").value_or("");
   n.enabled = opts.get<bool>("enabled").value_or(true);
   n.checked = opts.get<bool>("checked").value_or(false);
-  n.items = item_list(opts);
+  n.items = item_list(c, opts);
   // Copied first, because the node is moved into the resource table in the expression that also
   // needs its id.
   std::string id = n.id;
@@ -73,11 +114,29 @@
   create(c, "Menu");
 }
 
+// Rejects a call for which node_of found nothing. The page gets the one fixed text; the note tells
+// the possible causes apart.
+void reject_rid(const Call& c) {
+  const Json& args = c.args.json();
+  const auto it = args.find("rid");
+  if (it == args.end())
+    warn(c, "no rid was given");
+  else if (const auto rid = c.args.get<std::uint32_t>("rid"))
+    warn(c, rid_problem(*rid));
+  else
+    warn(c, std::format("rid of type {} is not a valid resource id", it->type_name()));
+  c.reject(std::string(kNotAMenu));
+}
+
 // Menu-bar placement and pop-ups of other systems: only the id is checked.
 void elsewhere(const Call& c) {
   // A call without a numeric rid is accepted, since some of these commands may name no menu. One
   // that is given must belong to a menu node.
-  if (c.args.get<double>("rid") && !node_of(c)) return c.reject(std::string(kNotAMenu));
+  if (c.args.get<double>("rid") && !node_of(c)) return reject_rid(c);
+  // Noted once per command, since a page may call popup on every click.
+  static std::set<std::string> noted;
+  if (noted.emplace(c.command()).second)
+    warn(c, "this command has no effect on this platform (noted once)");
   c.resolve(nullptr);
 }
 
@@ -85,14 +144,14 @@
 template <void (*Fn)(const Call&, MenuNode&)>
 void on_node(const Call& c) {
   MenuNode* n = node_of(c);
-  if (!n) return c.reject(std::string(kNotAMenu));
+  if (!n) return reject_rid(c);
   Fn(c, *n);
 }
 
 // Puts the call's items in front of index `at`, in the order given. An index beyond the end is
 // pulled back to it, and an empty list changes nothing but still resolves.
 void insert_at(const Call& c, MenuNode& n, std::size_t at) {
-  auto items = item_list(c.args);
+  auto items = item_list(c, c.args);
   at = std::min(at, n.items.size());
   n.items.insert(n.items.begin() + long(at), items.begin(), items.end());
   c.resolve(nullptr);
@@ -104,28 +163,50 @@
   insert_at(c, n, 0);
 }
 void insert(const Call& c, MenuNode& n) {
-  const double at = c.args.get<double>("position").value_or(0);
+  const auto given = c.args.get<double>("position");
+  const double at = given.value_or(0);
+  const double end = double(n.items.size());
   // The position is limited while still a double, because converting one too large for size_t is
   // undefined. With 3 items, position 10 becomes 3 and appends; a missing, negative or NaN
   // position becomes 0.
-  insert_at(c, n, at > 0 ? std::size_t(std::min(at, double(n.items.size()))) : 0);
+  const std::size_t pos = at > 0 ? std::size_t(std::min(at, end)) : 0;
+  // A position equal to the item count is a plain append and needs no note.
+  if (!given)
+    warn(c, "no numeric position was given; using 0");
+  else if (!(at >= 0 && at <= end))
+    warn(c, std::format("position {} is outside 0..{}; using {}", at, n.items.size(), pos));
+  insert_at(c, n, pos);
 }
 
 // The item comes as a [rid, kind] pair, but only the rid is compared. Every listing of that rid
-// goes, and no match is no error.
+// goes, and no match is no error, only a note.
 void remove(const Call& c, MenuNode& n) {
   const Json& a = c.args.json();
-  auto it = a.find("item");
-  if (it != a.end() && it->is_array() && !it->empty() && (*it)[0].is_number_unsigned())
-    std::erase_if(n.items, [&](const Item& p) { return p.first == (*it)[0].get<std::uint32_t>(); });
+  const auto it = a.find("item");
+  if (it == a.end() || !it->is_array() || it->empty() || !(*it)[0].is_number_unsigned()) {
+    warn(c, "item is not a [rid, kind] pair; nothing was removed");
+    return c.resolve(nullptr);
+  }
+  const auto rid = (*it)[0].get<std::uint32_t>();
+  if (std::erase_if(n.items, [&](const Item& p) { return p.first == rid; }) == 0)
+    warn(c, std::format("resource {} is not among the items; nothing was removed", rid));
   c.resolve(nullptr);
 }
 
 void remove_at(const Call& c, MenuNode& n) {
-  const double at = c.args.get<double>("position").value_or(-1);
+  const auto given = c.args.get<double>("position");
+  const double at = given.value_or(-1);
   // The negated form also turns away NaN, which fails both comparisons. A missing position becomes
   // -1 and resolves with null, just like an index past the end.
-  if (!(at >= 0 && at < double(n.items.size()))) return c.resolve(nullptr);
+  if (!(at >= 0 && at < double(n.items.size()))) {
+    // The -1 is never shown for a missing position, since the page did not send it.
+    if (given)
+      warn(c, std::format("position {} names none of the {} items; nothing was removed", at,
+                          n.items.size()));
+    else
+      warn(c, "no numeric position was given; nothing was removed");
+    return c.resolve(nullptr);
+  }
   const auto pos = std::size_t(at);
   // Copied before the erase, since the removed pair is the answer.
   auto p = n.items[pos];
